The simulation widget tests operate elements with the mouse only while the widget has the size of the picture. Widget points and picture points are then equal, so mouse handling that forgets to convert between them would still pass. No test covers an element that has a keyboard key and is momentary as well. Please cover pressing, dragging and releasing on a stretched widget, with different width and height factors. Also cover one element operated by key and by mouse, at picture size and stretched, including its darkened look while pressed. Existing checks stay as they are.

The need starts in load(). It sets the two image files and then calls widget.resize(widget.imageSize()), so a test that relies on it alone works with a widget of 100 x 50, the size of the picture. The opening comment states the consequence itself: widget points equal picture points. That is convenient for comparing pixels, but it also means that a missing conversion between the two coordinate systems has no effect in such a test.

The widget is meant to be stretched. Its header describes a device picture stretched over the widget, and the element rectangles are kept in picture pixels, never in widget pixels. A mouse event arrives in widget coordinates, so every handler has to convert before it looks at the mask. The handlers probably go through pointToElementIndex(), which takes widget coordinates, but the tests should establish this by behaviour.

The comment above the scaling test says that it checks hit tests and embedded widgets. It does not mention mouse events. A direct call of pointToElementIndex() can return the right index while mousePressEvent() or mouseMoveEvent() uses the event position in some other way. I therefore want real presses, moves and releases on a stretched widget, followed by a look at isChecked().

The second need comes from the addElement() overloads. One of them takes a mask colour, a key and the momentary flag together. This is the natural form for a device key that the user can press on the keyboard or click, and it deserves its own case. Such an element has two input paths to the same state, and each path should switch it on and off again.

To stretch the widget I give load() two optional integer factors with the default 1. A call with only the widget still resizes to the picture's width and height, so the callers of load() get the size they get today. A test could instead call resize() after load(), but then the factors would be written once for the size and again for the points. With parameters, the same two values drive both.

Whole factors are a deliberate choice. With them, the conversion of a picture point to a widget point is a plain multiplication, and no test depends on how the widget rounds. The small function stretched() does this multiplication for a QPoint. I keep the test points inside their areas and not on the edges of a stretched area, because edge pixels would pin a rounding rule that nobody has asked for.

For the shared element I set aside a new mask colour, comboMask, with the value (255, 0, 255). It differs from the neighbouring colours and from black, as the comment there demands. Its area is comboRect at (70, 5) with 20 x 15 pixels, so it covers columns 70 to 89 and rows 5 to 19. That lies inside the picture and ends above displayRect, which begins at row 25. lampRect ends at column 59, so there is no overlap on that side either.

Filling one more area in the mask should not disturb other tests, because a coloured area counts as a hit only once an element with its colour exists. Reusing momentaryMask would also be possible. A separate area keeps the meaning of each colour clear, though, and the list of regions in initTestCase() is built for exactly this kind of extension.

Take the centre of comboRect, picture point (79, 12). Under the present load() the widget is 100 x 50 and the same point is widget point (79, 12), so a handler that reads the mask without converting finds the right element. With the factors 2 and 3 the widget is 200 x 150 and the centre is at (158, 36). A handler that takes 158 as a picture column is beyond the 100 columns of the mask and misses the element, so the test fails as it should.

The test of the shared element runs in three data rows: picture size, twice as wide, and stretched by 2 and 3. The first row shows that the combination of key and momentary flag works without any scaling. If only the later rows fail, the conversion is to blame. Unequal factors matter as well, because an implementation that swaps the width and height ratios would survive an equal stretch.

I also want to see the pressed look on the stretched widget, but I do not want to fix the interpolation method. picturePixel() gives every pixel the blue part 100, whatever its position. Comparing only blue therefore works with nearest-pixel and with smooth scaling. The expected value is 100 while the element is off and 50 while it is pressed, since a pressed element is shown with halved colour parts.

The same test ends with a click beside the area, two columns and two rows outside its top left corner, at picture point (68, 3). The mask is black there, so the element must stay off during the press and after the release. Without this check, a widget that switched its element on for any click would pass.

Dragging needs its own test, because moves go through another handler. For the latching element the press at picture point (49, 37) becomes widget point (98, 111) and leaves it off. The move to (51, 38) becomes (102, 114) and turns it on, and the release keeps it on. For the momentary element I drag to widget point (19, 37). This would be its centre on an unstretched widget, but here it shows picture point (9, 12), which is outside the element, so the state must go off with the move.

The drags go through the window handle, as real pointer input does, and the widget sits in a 300 x 200 window that has room for the 200 x 150 widget. Only the test program changes, so the widget's behaviour stays what it is. The opening comment has to mention the second use of load(), since its statement about equal points would otherwise be true for the default factors only.

@@ -2,7 +2,8 @@
  * Tests a widget that shows a picture and finds its elements through a second image of the same
  * size, the mask, in which a colour marks the area of an element. initTestCase() writes both
  * images once as PNG files, and the tests share them through load(), which also sizes the widget
- * to the picture so that widget points equal picture points. The tests then add elements by mask
+ * to the picture, so that widget points equal picture points, or to a multiple of the picture, for
+ * which stretched() turns picture points into widget points. The tests then add elements by mask
  * colour, operate them by call, key or mouse, and compare pixels taken by rendered() with
  * picturePixel(). Element indexes follow the order of the addElement() calls.
  */
@@ -22,6 +23,7 @@
 const QColor displayMask(0, 0, 255);
 const QColor momentaryMask(255, 255, 0);
 const QColor dragMask(0, 255, 255);
+const QColor comboMask(255, 0, 255);
 // Areas in picture coordinates. They lie inside the 100 x 50 picture and do not overlap; with an
 // overlap the area filled later would cut into the earlier one.
 const QRect keyRect(10, 10, 20, 10);
@@ -29,6 +31,7 @@
 const QRect displayRect(70, 25, 20, 20);
 const QRect momentaryRect(10, 30, 20, 15);
 const QRect dragRect(40, 30, 20, 15);
+const QRect comboRect(70, 5, 20, 15);
 
 // Gives each pixel of the picture its own colour, so a shifted or scaled picture is noticed. The
 // largest values, 99 * 2 = 198 and 49 * 4 = 196, still fit a byte, and all parts are even, so
@@ -38,6 +41,13 @@
     return qRgb(x * 2, y * 4, 100);
 }
 
+// The widget point that shows the given picture point once load() has stretched the widget by the
+// same factors. Whole factors keep this exact, so no test depends on how the widget rounds.
+QPoint stretched(const QPoint &picturePoint, int xFactor, int yFactor)
+{
+    return QPoint(picturePoint.x() * xFactor, picturePoint.y() * yFactor);
+}
+
 // Counts the paint events of the widget it is installed on. It returns false so that the widget
 // still gets the event and paints.
 class PaintCounter : public QObject
@@ -73,12 +83,13 @@
         return image;
     }
 
-    void load(QoxSimulationWidget &widget)
+    void load(QoxSimulationWidget &widget, int xFactor = 1, int yFactor = 1)
     {
         widget.setImageMain(mainFile);
         widget.setImageMask(maskFile);
         // Has to follow setImageMain(), because the size comes from the loaded picture.
-        widget.resize(widget.imageSize());
+        const QSize picture = widget.imageSize();
+        widget.resize(picture.width() * xFactor, picture.height() * yFactor);
     }
 
 private slots:
@@ -96,7 +107,8 @@
         const QPair<QRect, QColor> regions[] = {{keyRect, keyMask}, {lampRect, lampMask},
                                                 {displayRect, displayMask},
                                                 {momentaryRect, momentaryMask},
-                                                {dragRect, dragMask}};
+                                                {dragRect, dragMask},
+                                                {comboRect, comboMask}};
         // bottom() and right() of a QRect are inclusive, hence the <=: keyRect covers rows 10 to
         // 19 and columns 10 to 29.
         for (const auto &region : regions)
@@ -239,6 +251,87 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     }
 
+    void keyAndMouseOperateOneElement_data()
+    {
+        QTest::addColumn<int>("xFactor");
+        QTest::addColumn<int>("yFactor");
+        QTest::newRow("picture size") << 1 << 1;
+        QTest::newRow("twice as wide") << 2 << 1;
+        QTest::newRow("stretched both ways") << 2 << 3;
+    }
+
+    // The element has a key and is momentary, so keyboard and mouse both switch it on and off.
+    void keyAndMouseOperateOneElement()
+    {
+        QFETCH(int, xFactor);
+        QFETCH(int, yFactor);
+        QWidget window;
+        window.resize(300, 200);
+        auto *widget = new QoxSimulationWidget(&window);
+        load(*widget, xFactor, yFactor);
+        widget->addElement(comboMask, int(Qt::Key_F3), true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Only blue is compared: it is 100 in the whole picture, so the way in which the picture
+        // is stretched does not matter.
+        const QPoint inside = stretched(comboRect.center(), xFactor, yFactor);
+        QCOMPARE(qBlue(rendered(*widget).pixel(inside)), 100);
+
+        QTest::keyPress(widget, Qt::Key_F3);
+        QVERIFY(widget->isChecked(comboMask));
+        QCOMPARE(qBlue(rendered(*widget).pixel(inside)), 50);
+        QTest::keyRelease(widget, Qt::Key_F3);
+        QVERIFY(!widget->isChecked(comboMask));
+
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, inside);
+        QVERIFY(widget->isChecked(comboMask));
+        QCOMPARE(qBlue(rendered(*widget).pixel(inside)), 50);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, inside);
+        QVERIFY(!widget->isChecked(comboMask));
+        QCOMPARE(qBlue(rendered(*widget).pixel(inside)), 100);
+
+        // Picture point (68, 3) is beside the area, where the mask is black.
+        const QPoint beside = stretched(comboRect.topLeft() - QPoint(2, 2), xFactor, yFactor);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, beside);
+        QVERIFY(!widget->isChecked(comboMask));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, beside);
+        QVERIFY(!widget->isChecked(comboMask));
+    }
+
+    void dragOnStretchedWidget()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *widget = new QoxSimulationWidget(&window);
+        load(*widget, 2, 3);
+        widget->addElement(momentaryMask, true);
+        widget->addElement(dragMask);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // From widget point (98, 111) to (102, 114), both within the stretched dragRect.
+        const QPoint dragEnd = stretched(dragRect.center() + QPoint(2, 1), 2, 3);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          stretched(dragRect.center(), 2, 3));
+        QVERIFY(!widget->isChecked(dragMask));
+        QTest::mouseMove(window.windowHandle(), dragEnd);
+        QVERIFY(widget->isChecked(dragMask));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, dragEnd);
+        QVERIFY(widget->isChecked(dragMask));
+
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          stretched(momentaryRect.center(), 2, 3));
+        QVERIFY(widget->isChecked(momentaryMask));
+        // Without stretching, widget point (19, 37) would be the centre of the element. Here it
+        // shows picture point (9, 12), so the pointer has left the element.
+        QTest::mouseMove(window.windowHandle(), momentaryRect.center());
+        QVERIFY(!widget->isChecked(momentaryMask));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            momentaryRect.center());
+        QVERIFY(!widget->isChecked(momentaryMask));
+    }
+
     // Checks that hit tests and embedded widgets follow the widget's size, with x and y scaled
     // independently. The elements get the indexes 0 (key), 1 (second one on the key's colour) and
     // 2 (display).
